When the account-change test in the draft store tests fails, its result says too little. Several checks join two fields in one condition, and the first failure ends the test, so a developer cannot tell which data of the previous doctor survived or how much of it. A failure should name each of these surviving fields with its count, without weakening what is checked today.

The checks after the account change cover nine fields of DraftState in five QVERIFY statements, and four of those statements join two fields with &&. QVERIFY reports only the expression text and that it returned FALSE, so a failure of the pharmacy check does not say whether the list, the selection or both survived. QVERIFY also returns from the test function on failure, so the later fields are not looked at. A reset that misses one field and a reset that does not run at all can therefore produce the same output.

Splitting every && into its own QVERIFY would solve the first half of this, but the test would still stop at the first surviving field, and a list would still not show its size. QVERIFY2 with a message on each line has the same limit. I prefer to gather all nine fields into one text and compare that text with an empty string. QCOMPARE prints the actual QString when the comparison fails, so the complete list of leftovers appears in one failure. Comparing a QStringList directly would be weaker, because for lists of different length QCOMPARE mainly reports the sizes.

Suppose the state still holds two pharmacies and a selected one, plus one saved address. Today the result is that s.pharmacies.isEmpty() && !s.selectedPharmacy returned FALSE, and the address is not mentioned. With the gathered text the actual value is "pharmacies (2), selectedPharmacy (1), addresses (1)". If only selectedPharmacy survives, today's output is the same as in the first case, whereas the new text is "selectedPharmacy (1)". For a fully emptied state nothing is collected, the joined text is empty, and the comparison passes.

The condition for passing has to stay exactly as strict. A list counts with its size and an optional counts as 1 when it has a value, so a field is reported precisely when the present check on it would fail. An empty QStringList joins to an empty string, which QString treats as equal to QString(), so a null versus empty string makes no difference. The names in the text are the member names of DraftState, including dosageForm.served, so a reader can go straight from the output to the field.

I leave hasDraft() as a separate check before the comparison, because it asks the store a question of its own rather than reading a field. The service mode check also stays separate, since its expected value is "raw" and not an empty one, and QCOMPARE already prints both sides there. The helper belongs in the anonymous namespace next to the other small helpers, and it only reads the state. No new test case is needed, because the existing account-change test exercises the empty result, and the store itself does not change.

@@ -49,6 +49,27 @@
     herb.name = QStringLiteral("川芎");
     herb.dosage = 6;
     return herb;
+}
+
+// Names what a draft still holds of the previous doctor's loaded data and prices, each field with
+// its count (1 for a single value). Empty when nothing is left, so a failed comparison lists every
+// field that survived instead of stopping at the first.
+QString leftoversOf(const DraftState& s) {
+    QStringList left;
+    const auto report = [&left](const QString& field, qsizetype count) {
+        if (count > 0)
+            left.append(QStringLiteral("%1 (%2)").arg(field).arg(count));
+    };
+    report(QStringLiteral("calculation"), s.calculation ? 1 : 0);
+    report(QStringLiteral("medicineCalculation"), s.medicineCalculation ? 1 : 0);
+    report(QStringLiteral("pharmacies"), s.pharmacies.size());
+    report(QStringLiteral("selectedPharmacy"), s.selectedPharmacy ? 1 : 0);
+    report(QStringLiteral("dosageForms"), s.dosageForms.size());
+    report(QStringLiteral("dosageForm.served"), s.dosageForm.served ? 1 : 0);
+    report(QStringLiteral("addresses"), s.addresses.size());
+    report(QStringLiteral("selectedAddress"), s.selectedAddress ? 1 : 0);
+    report(QStringLiteral("prescriptionTemplates"), s.prescriptionTemplates.size());
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -379,11 +400,8 @@
 
         const DraftState& s = f.store.state();
         QVERIFY(!f.store.hasDraft());
-        QVERIFY(!s.calculation && !s.medicineCalculation);
-        QVERIFY(s.pharmacies.isEmpty() && !s.selectedPharmacy);
-        QVERIFY(s.dosageForms.isEmpty() && !s.dosageForm.served);
-        QVERIFY(s.addresses.isEmpty() && !s.selectedAddress);
-        QVERIFY(s.prescriptionTemplates.isEmpty());
+        // Compared as text, so that a failure prints the surviving fields.
+        QCOMPARE(leftoversOf(s), QString());
         // The service mode falls back to "raw" although "decoction" was set, and the store counts
         // as uninitialized again.
         QCOMPARE(s.serviceMode, QStringLiteral("raw"));
